The node benchmark takes all its measurements on every run. Someone working on the subnet limits still waits for the session benchmarks, the 1000 idle sessions and the runs with silent peers before the result they need appears. Add a `--parts=` option that takes a comma-separated list of `sessions`, `silent` and `subnet`. Only the named parts should run and print their goal lines, and each must give a valid result when run alone. Without the option, the run and its output stay as today. An unknown name should stop the program with a message and exit status 1 before anything is measured.

Today `main` is one straight sequence. It initialises the benchmark library, runs the registered benchmarks, measures 1000 idle sessions, and then starts the node scenarios one after another. It prints the session goals last. Nothing in `main` looks at the arguments after `benchmark::Initialize` has taken its own flags, so there is no way to ask for one measurement. The library's own filter can narrow `RunSpecifiedBenchmarks`, but the idle-session measurement and the scenarios are plain function calls that the filter does not reach.

That matters because the scenarios are slow by design. Each subnet run is called with a limit of 20 seconds and there are two of them, one with the subnet limits lifted and one with them in place. Somebody tuning those limits wants that pair again and again, and has no interest in waiting for 1000 idle sessions first. Somebody working on session memory has the opposite problem.

I see three natural groups. `sessions` covers the registered benchmarks and the idle-session memory, whose goals are already printed together at the end. `silent` covers the static and incoming dials at a node full of silent peers, and the node's own dials in the same situation. `subnet` covers the 128 attacker endpoints in one /24. I could split further, but three names match the questions people ask of this program and keep the option easy to remember.

The obvious way to skip a group is an `if` around each stretch of `main`. That would nest long `printf` calls one level deeper and make a long function harder to read. Instead I turn the stretches into `reportSilent`, `reportSubnet` and `reportSessions`, whose bodies keep their statements and order. `main` then becomes a short list of what runs when. I also prefer a positive list to a set of skip flags, because the usual wish is one part alone, and that takes one word.

There is one hidden dependency between the parts. `idleSessionBytes` raises the soft limit on open files to the hard limit, and `main` later reads the limit again to compute `enoughFiles`. If the idle measurement is skipped, nothing raises the limit any more. Take a shell with a soft limit of 256 and a hard limit of 4096. Today `main` reads 4096 after the idle measurement, and `enoughFiles` is true. With a naive skip it would read 256, `enoughFiles` would be false, and the silent-peer scenario would be replaced by an empty `Lockout{}`, whose goals would be printed as short although nothing had been measured.

So I move the raising into `raiseFileLimit`, which both `idleSessionBytes` and `main` call. In the same shell, `--parts=silent` then gets 4096 from it and the scenario runs. Calling it twice in a full run is harmless, because the second call sets the soft limit to the value it already has. The function reads the limit back after setting it and returns what is in force. The present check in `idleSessionBytes` uses the value it asked for without confirming it. The two differ only if `setrlimit` fails, and then returning -1 early is the more honest answer.

The option is read after `benchmark::Initialize`, so `argv` holds only what the library did not take. `readParts` looks for arguments that start with `--parts=` and passes over everything else, so other leftover arguments are ignored exactly as they are now. If the option appears more than once, the named parts add up. If it does not appear, all three flags in `Parts` are set.

For `--parts=silent`, the present program ignores the argument and takes every measurement. With the new code, `RunSpecifiedBenchmarks` and `idleSessionBytes` are not called, `reportSilent` runs, and neither the subnet goals nor the two session goals appear. Leaving those goal lines out is deliberate. The present fallback text says "not measured" and "short", which would mark a goal as missed when the user chose not to measure it. That text still appears when `sessions` is selected but a benchmark filter removes one of the two benchmarks.

For `--parts=silent,subnets`, the loop accepts `silent`, then fails on `subnets`, prints that name together with the three valid ones to stderr, and returns false. `main` returns 1 before any benchmark starts. I want a hard stop here because a typo that is silently dropped would look like a short successful run. An empty name is treated the same way, so `--parts=` and `--parts=silent,` are both refused. The loop condition `from <= arg.size()` is what lets it see the empty name after a trailing comma.

The order of output in a full run has to stay, since somebody may compare the goal lines between runs. The idle-session line comes first and is flushed, then the silent-peer results, then the subnet results, then the set-up goal and the memory goal. `main` calls the functions in that order. `perSession` starts at -1, but it reaches `reportSessions` only when the idle measurement has run.

The scenarios must also be able to run first in the process, without a benchmark before them. `idleSessionBytes` calls `setUp` itself, and the other scenarios do too, either directly or through the function that gives them a fresh event loop. `setUp` does its work only once, so the order and number of calls do not matter.

There is no unit test around a benchmark program, so checking it means running it. A run without the option should print the same set of goal lines in the same order as before. Each of the three names alone should print only its own goals, and `silent` and `subnet` should be tried from a shell with a low soft limit on open files. An unknown name, an empty list and a trailing comma should each give exit status 1 with nothing on stdout. The comment at the top of the source should describe the option, as that is where a reader looks to find out what the program measures.

@@ -6,6 +6,8 @@
 // silent peers has sessions with the discovery nodes it dials itself; and
 // how many of its own dials go to 128 attacker endpoints in one /24 that
 // answer lookups with each other only, and how soon it reaches honest nodes.
+// --parts=a,b,... limits a run to the parts named: `sessions` (set-ups and
+// idle memory), `silent` (beside silent peers), `subnet` (beside one /24).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -149,15 +151,22 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Raises the limit on open files as far as the system allows; the limit then
+// in force. Every part needs it, whichever of them runs first.
+rlim_t raiseFileLimit() {
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = lim.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &lim);
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  return lim.rlim_cur;
+}
+
 // Resident bytes per idle live session (both ends in this process), over
 // 1,000 sessions between a hub and node objects made beforehand.
 double idleSessionBytes(int sessions) {
   setUp();
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < rlim_t(sessions) * 2 + 64) return -1;
+  if (raiseFileLimit() < rlim_t(sessions) * 2 + 64) return -1;
 
   EthereumNodeRef hub = makeNode(true);
   const Node target = newNode(listeningAddress(*hub));
@@ -436,19 +445,44 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchsupport::Collect reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double perSession = idleSessionBytes(1000);
-  std::printf("idle sessions: %.0f bytes resident per session\n", perSession);
-  std::fflush(stdout);
-
-  rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  const bool enoughFiles = lim.rlim_cur >= 1024;
+// ---- the parts of a run ----
+
+struct Parts {
+  bool sessions = false;
+  bool silent = false;
+  bool subnet = false;
+};
+
+// Reads --parts= from the arguments that the benchmark library left; without
+// it a run takes all parts. False, with a line on stderr, for an unknown name.
+bool readParts(int argc, char** argv, Parts& parts) {
+  const std::string flag = "--parts=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    given = true;
+    for (std::size_t from = flag.size(); from <= arg.size();) {
+      const std::size_t end = std::min(arg.find(',', from), arg.size());
+      const std::string name = arg.substr(from, end - from);
+      if (name == "sessions") {
+        parts.sessions = true;
+      } else if (name == "silent") {
+        parts.silent = true;
+      } else if (name == "subnet") {
+        parts.subnet = true;
+      } else {
+        std::fprintf(stderr, "--parts: unknown part '%s' (known: sessions, silent, subnet)\n", name.c_str());
+        return false;
+      }
+      from = end + 1;
+    }
+  }
+  if (!given) parts = Parts{true, true, true};
+  return true;
+}
+
+void reportSilent(bool enoughFiles) {
   // The baseline: the same two dials at a node without silent peers.
   const Lockout base = enoughFiles ? lockout(0) : Lockout{};
   const Lockout hostile = enoughFiles ? lockout(100) : Lockout{};
@@ -469,7 +503,9 @@
               "incoming peers, %.1f s without them (-1: not within 20 s)\n",
               ownSilent, ownBase);
   benchsupport::goal("own_dials_beside_26_silent_incoming", ownSilent >= 0 ? ownSilent : HUGE_VAL, "s", "<=", 10);
-
+}
+
+void reportSubnet(bool enoughFiles) {
   const SubnetAttack unlimited = enoughFiles ? ownDialsBesideOneSubnet(128, false, 20) : SubnetAttack{};
   const SubnetAttack held = enoughFiles ? ownDialsBesideOneSubnet(128, true, 20) : SubnetAttack{};
   std::printf("own dials beside 128 attacker endpoints in one /24: 3 of 4 honest nodes after %.1f s, at most %d "
@@ -481,7 +517,9 @@
                      10);
   benchsupport::goal("own_dials_beside_one_subnet_attacker_sessions", enoughFiles ? held.mostAttackerSessions : HUGE_VAL,
                      "sessions", "<=", 2);
-
+}
+
+void reportSessions(benchsupport::Collect& reporter, double perSession) {
   const double setupNs = reporter.ns("BM_SessionSetup");
   const double cryptoNs = reporter.ns("BM_SetupCryptoOnly");
   if (setupNs > 0 && cryptoNs > 0) {
@@ -496,5 +534,25 @@
   } else {
     std::printf("goal idle_session_memory: not measured (target <= 64) short\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Parts parts;
+  if (!readParts(argc, argv, parts)) return 1;
+  benchsupport::Collect reporter;
+  double perSession = -1;
+  if (parts.sessions) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    perSession = idleSessionBytes(1000);
+    std::printf("idle sessions: %.0f bytes resident per session\n", perSession);
+    std::fflush(stdout);
+  }
+  const bool enoughFiles = raiseFileLimit() >= 1024;
+  if (parts.silent) reportSilent(enoughFiles);
+  if (parts.subnet) reportSubnet(enoughFiles);
+  if (parts.sessions) reportSessions(reporter, perSession);
   return 0;
 }
